When a memory check in the frame memory test fails, the message shows bare byte counts, or a difference without the two readings behind it. Failures should state the readings before and after in MiB with the signed change, so that a failed run can be diagnosed from its log.

The three checks compare raw `size_t` values and add no message of their own. The two checks on open editors compare differences, `residentOpen - residentBefore` and `heapBytes() - heapBefore`, so GoogleTest prints the difference and the limit in bytes but neither reading. The closing check prints the resident size and its limit, and it says nothing about the heap. Whether leftover memory sits in the allocator's heap or in pages outside it is the first question after such a failure.

I add a small formatter beside `kMiB` that takes a label, an earlier reading and a later one, and gives both in MiB with the change between them. It computes the change in `double`, because the readings are unsigned. If the heap were smaller with the editors open than before, `heapBytes() - heapBefore` would wrap to a huge number and the check would fail with a baffling value. The comparison stays as strict as it is, but the message then shows a negative change, which explains the failure at once. Printing the figures on every run would be the other choice, but it clutters passing logs, whereas text streamed into an expectation appears only on failure.

The message must describe the values that were compared, so I keep the open heap reading and the closing resident reading in variables instead of measuring again. The heap figure in the closing message is the exception: no check compares it, so it can be read when the message is built. The formatter returns a `std::string`, so the file needs `<string>`.

Suppose `residentBefore` is 52428800 and the resident size after closing is 73400320. The limit is 69206016, so the check fails today with only 73400320 against 69206016. With the new message it also says `resident 70.0 MiB, was 50.0 MiB (+20.0 MiB)`, followed by the same form for the heap. With a closing size of 54525952 the check passes and prints nothing, as now. The limits themselves do not move, so the existing expectations still pin down the behaviour and no separate test of the wording is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw/canvas.h"
@@ -38,6 +39,16 @@
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// A reading against an earlier one, for a failed check's message; the change
+// is signed, because a reading may also have shrunk.
+std::string changeText(const char* what, size_t before, size_t now)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.1f MiB, was %.1f MiB (%+.1f MiB)", what,
+                  double(now) / kMiB, double(before) / kMiB, (double(now) - double(before)) / kMiB);
+    return text;
+}
 
 TEST(FrameMemory, OpenEditorsFramesAreNotOnTheHeapAndCloseGivesThemBack)
 {
@@ -73,18 +84,23 @@
         backBuffers.push_back(frame);
     }
     const size_t frameBytes = size_t(kDesignWidth) * kDesignHeight * 4;
-    const size_t residentOpen = residentBytes();
+    const size_t residentOpen = residentBytes(), heapOpen = heapBytes();
     // Each open editor holds several frame-sized layers, all in pages of
     // their own; the heap holds less than one frame per editor.
-    EXPECT_GT(residentOpen - residentBefore, size_t(kEditors) * 3 * frameBytes);
-    EXPECT_LT(heapBytes() - heapBefore, size_t(kEditors) * frameBytes);
+    EXPECT_GT(residentOpen - residentBefore, size_t(kEditors) * 3 * frameBytes)
+        << changeText("resident", residentBefore, residentOpen);
+    EXPECT_LT(heapOpen - heapBefore, size_t(kEditors) * frameBytes)
+        << changeText("heap", heapBefore, heapOpen);
 
     for (int i = 0; i < kEditors; ++i) {
         destroyBitmap(backBuffers[i]);
         releaseEditorDrawing((*editors[i])->editor);
     }
     // Closed, their frames are the system's again.
-    EXPECT_LT(residentBytes(), residentBefore + 16 * kMiB);
+    const size_t residentClosed = residentBytes();
+    EXPECT_LT(residentClosed, residentBefore + 16 * kMiB)
+        << changeText("resident", residentBefore, residentClosed) << "; "
+        << changeText("heap", heapBefore, heapBytes());
     editors.clear();
 }
 
